Keeping a backup while replacing a file depends on hard links. Where the file system has none, as on FAT volumes, or where the file may not be given another link, the command fails and the file is left unreplaced, although a backup could still be made. In those cases we want the backup to be a copy with the same content, permissions and modification time, safely on the disk before the new file takes over. A copy that fails or is interrupted by an ending signal must not leave a partial backup behind. Where links work, nothing should change.

With a backup suffix, `put_in_place` first unlinks any earlier backup and then calls `::link(old_.c_str(), backup.c_str())`. Any non-zero result goes straight to `fail()`, before the `::rename` that puts the new text in place. A hard link is the right first choice, because it is instant and takes no space, but it is the only choice the code has.

Several `link` errors say nothing about whether a backup can be written. Linux gives `EPERM` on a file system without hard links, and also when its hard-link protection refuses a file that the user neither owns nor may both read and write. `EOPNOTSUPP` and `ENOSYS` come from some network and user-space file systems, and `EMLINK` means the file already has as many links as it can have. In these four cases an ordinary copy may well succeed, so I try one. Other errors, such as `ENOSPC` or `EACCES`, still lead directly to `fail()`, since a copy would most likely meet the same obstacle.

The tempting shortcut is to rename the old file to the backup name and then rename the temporary into place. That needs no links and no copying, but between the two renames the file's own name does not exist. The class promises that a reader finds the old text or the new one at any moment, so this is out. Copying leaves the old name untouched until the final `::rename`.

`std::filesystem::copy_file` would be shorter than a loop of my own, and `<filesystem>` is already included. However, it gives me no descriptor to sync, and it doesn't tell me when it has created the target. I need that moment, because cleanup must only remove a file that this code has made. So `copy_backup` opens the target itself with `O_CREAT | O_EXCL`, and only after a successful open does it set `unfinished_backup`. If another process creates the same name after our `unlink`, the open fails with `EEXIST` and that file is left alone.

Copying takes time, unlike linking, so a signal can arrive halfway. `remove_unfinished` knows only about `unfinished`, the temporary, and would leave a truncated backup that looks like a good one. A second volatile pointer lets the handler unlink the partial backup as well. It points into the caller's `backup` string, which outlives the call, and `copy_backup` resets it to null before returning. A tiny window remains between creating the file and setting the pointer, the same window the constructor already has after `mkostemp`.

The copy should resemble what a link would have given. The constructor already applies the owner and permissions to the temporary, with a tolerated `fchown` and a mandatory `fchmod`, so I move those two calls into `keep_access` and use it in both places; the constructor's behaviour stays the same. The target starts with mode 0600 and gets its real mode after the content is written. I also set the access and modification times with `futimens`, because a backup dated now would mislead anyone looking for the last change. One difference cannot be avoided: without root, the copied backup may belong to the current user instead of the old owner.

Take `notes.txt` with the suffix `.bak` on a volume where `link` returns `EPERM`. Under the present lines, an existing `notes.txt.bak` is removed, `link` fails, `fail()` is called and `notes.txt` is never replaced. Under the new lines, `is_unlinkable(EPERM)` is true, `copy_backup` writes and syncs `notes.txt.bak`, and control goes on to the `::rename`. If the old file holds 100000 bytes, `copy_content` typically reads 65536 bytes, then 34464, then 0, which ends the loop with true. An empty file gives 0 at the first read and becomes an empty backup.

The loop also has to cope with partial writes and with `EINTR`, so it advances by what `write` reports and retries after an interruption. On failure, `copy_backup` saves `errno` before closing and unlinking and restores it afterwards, because `fail()` probably builds its message from it. If the disk fills up during the copy, the partial backup is removed, the command fails with the reason, and the old file stays under its name. An earlier backup is already gone by then, exactly as when `link` fails today.

Nothing changes for callers. The rewrite command passes an empty suffix when no backup is wanted, and that case never reaches the link. The opening comment does need to mention the copy and the second pointer shared with the handler.

A test on a volume without hard links should compare content, mode and modification time of the backup, and check that the file itself has the new text. Where links work, a test should check that the backup still has the old file's inode number, which shows that the copy is only a fallback. Interrupting the copy of a large file with `SIGTERM` should leave neither a partial backup nor the temporary.

@@ -2,9 +2,10 @@
  * Replaces a file as a whole. The constructor follows links and requires a regular file, then
  * creates a hidden temporary beside it with mkostemp and copies the owner and permissions onto it.
  * The caller writes to fd(). put_in_place then syncs it, optionally hard-links the old file as a
- * backup, and renames the temporary over the old one. new_name and unfinished are file-scope state
- * shared with the signal handler, so that a signal that ends the program removes the partial file;
- * that shared state is why only one object may exist at a time.
+ * backup, or copies it where it cannot be linked, and renames the temporary over the old one.
+ * new_name, unfinished and unfinished_backup are file-scope state shared with the signal handler,
+ * so that a signal that ends the program removes the partial files; that shared state is why only
+ * one object may exist at a time.
  */
 #include "cli/replacement.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -30,13 +32,68 @@
 // Read by the signal handler, hence volatile. It points into new_name while an unfinished
 // temporary exists, and is null otherwise.
 char const* volatile unfinished = nullptr;
+// The same for a backup, while it is being copied.
+char const* volatile unfinished_backup = nullptr;
 
 void remove_unfinished(int signal) {
   if (char const* const name = unfinished) ::unlink(name);
+  if (char const* const name = unfinished_backup) ::unlink(name);
   std::signal(signal, SIG_DFL);
   // Restoring the default action and raising again ends the process with that signal's usual
   // status.
   std::raise(signal);
+}
+
+// Gives an open file the owner and permissions of the old one. Returns false if that fails.
+bool keep_access(int fd, struct stat const& of_old) noexcept {
+  // The owner can be kept by root only; the permissions must be.
+  [[maybe_unused]] int const kept = ::fchown(fd, of_old.st_uid, of_old.st_gid);
+  // The mask 07777 keeps the permission, setuid, setgid and sticky bits, without the file-type
+  // bits.
+  return ::fchmod(fd, of_old.st_mode & 07777) == 0;
+}
+
+// Tells whether an error of link() leaves hope for a copy: no hard links here, or none for this file.
+bool is_unlinkable(int error) noexcept {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Returns false, with errno set, if not everything could be copied.
+bool copy_content(int from, int to) noexcept {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    auto const count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return count == 0;
+    for (ssize_t written = 0; written < count;) {
+      auto const more = ::write(to, buffer.data() + written, static_cast<std::size_t>(count - written));
+      if (more < 0 && errno != EINTR) return false;
+      if (more > 0) written += more;
+    }
+  }
+}
+
+// Copies the old file to `backup`, which must not exist yet, and syncs it. Returns false, with errno
+// set and nothing left behind, if that fails.
+bool copy_backup(std::string const& old, std::string const& backup) noexcept {
+  int const from = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int const to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to >= 0) unfinished_backup = backup.c_str();
+  struct stat of_old {};
+  bool done = to >= 0 && ::fstat(from, &of_old) == 0 && copy_content(from, to) && keep_access(to, of_old);
+  if (done) {
+    // A link would have kept the times as well.
+    std::array const times{of_old.st_atim, of_old.st_mtim};
+    done = ::futimens(to, times.data()) == 0 && ::fsync(to) == 0;
+  }
+  int const why = errno;
+  if (to >= 0) ::close(to);
+  ::close(from);
+  if (!done && unfinished_backup) ::unlink(unfinished_backup);
+  unfinished_backup = nullptr;
+  errno = why;
+  return done;
 }
 
 // Signals that were ignored, as under nohup, stay ignored.
@@ -69,11 +126,7 @@
   fd_ = ::mkostemp(new_name.data(), O_CLOEXEC);
   if (fd_ < 0) fail();
   unfinished = new_name.c_str();
-  // The owner can be kept by root only; the permissions must be.
-  [[maybe_unused]] int const kept = ::fchown(fd_, of_old.st_uid, of_old.st_gid);
-  // The mask 07777 keeps the permission, setuid, setgid and sticky bits, without the file-type
-  // bits.
-  if (::fchmod(fd_, of_old.st_mode & 07777) != 0) fail();
+  if (!keep_access(fd_, of_old)) fail();
 }
 
 replacement::~replacement() {
@@ -92,7 +145,10 @@
     // An existing backup is removed first, because link refuses an existing target. ENOENT only
     // means there was none.
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) fail();
-    if (::link(old_.c_str(), backup.c_str()) != 0) fail();
+    // Renaming the old file instead would leave a moment without any file under its name.
+    if (::link(old_.c_str(), backup.c_str()) != 0) {
+      if (!is_unlinkable(errno) || !copy_backup(old_, backup)) fail();
+    }
   }
   if (::rename(new_name.c_str(), old_.c_str()) != 0) fail();
   // After the rename the temporary name no longer exists, so neither the destructor nor the
